The gaze pointer tests only look at two elements that lie apart on the canvas, so any spot has at most one candidate under it. Real screens nest elements and let them overlap, and a wrong enter or exit there would go unnoticed. Please cover three cases: the gaze moving between an element and one inside it, including leaving both for a third; the gaze on a spot where two siblings overlap; and a selected inner element losing its selection when the gaze moves onto the element around it. What the existing tests check should stay as it is.

The fixture's constructor builds exactly two elements, Play at Rect{450, 200, 100, 100} and Other at Rect{0, 0, 200, 200}, both directly under the canvas. Their rectangles share no point and neither is the parent of the other. With only these two, a gaze position has either one element under it or none, so the log can never tell whether the pointer picks the right element out of several.

That matters because the interesting rules of a pointer concern shared ground. BaseInputModule documents that exits run from the old target up to, but not including, the nearest object the two targets share, and that enters run from the new target up to that same object. EventSystem::RaycastAll sorts its results front first. VRGazeEventSystem probably relies on both for its enter and exit events, yet a module that exited the parent whenever the gaze went into a child would still produce correct logs for Play and Other alone.

I need more elements that write to the same log, and each one needs both EventRecorder and PressRecorder, otherwise a stray press on the new element would be missed. The constructor currently creates the element and attaches the two recorders inside its loop. I move those three statements into a fixture helper, RecordedElement, which takes the name, the parent and the rectangle and returns the object. The loop calls it with canvas->sceneObject() as the parent, so Play and Other get the same components in the same order as before.

The alternative is to put the extra elements into the constructor's list. I decide against it, because every test on this fixture would then run with them, and the second field of each pair is only a rectangle, so the list has no way to name a parent. Adding the element in the test that needs it keeps the layout next to the expectation that depends on it.

For nesting I place Badge at Rect{20, 20, 40, 40} inside Other. Since Other starts at the canvas corner, Badge covers 20 to 60 on both axes of the 1000 by 500 screen. The hotspot {0.04f, 0.08f} is pixel (40, 40), inside Badge, while {0.15f, 0.3f} is pixel (150, 150), inside Other only. With just the constructor's two elements, both spots rest on Other and moving between them says nothing. With Badge present, going from (150, 150) to (40, 40) and back should log "enter Other", "enter Badge", "exit Badge", with no exit for Other in between. Going from Badge to Play then has to exit Badge, exit Other and enter Play, in that order.

I leave for Play rather than for empty canvas on purpose. The header says that a null target exits everything the pointer was in, but it does not clearly fix the order when the parent was entered before the child. Moving to a real target follows the documented walk up from the old one, so the exact log is safe to compare.

For overlap, Cover at Rect{480, 200, 100, 100} is created after Play and should therefore be drawn over it. The centre, pixel (500, 250), lies in both rectangles. Without Cover the gaze there enters Play; with it, only "enter Cover" is expected. The hotspot {0.46f, 0.5f} is pixel (460, 250), left of Cover but still inside Play, so the next events are "exit Cover" and "enter Play". I keep every position clear of the rectangle edges, so no check depends on whether a border counts as inside.

The selection case joins the two concerns: the gaze leaves the selected Badge but stays inside its parent. The test first confirms that Badge stays selected while the gaze rests on it, then clears the log and moves to (150, 150). It expects no selection and the log "exit Badge", "deselect Badge". This assumes the module compares the selection with the select handler nearest to the gaze. That is the rule PointerInputModule documents for DeselectIfSelectionChanged, and it fits here because Other carries its own select handler through EventRecorder.

@@ -30,9 +30,7 @@
     GazePointer() {
         for (auto [name, r] :
              {std::pair{"Play", Rect{450, 200, 100, 100}}, std::pair{"Other", Rect{0, 0, 200, 200}}}) {
-            SceneObject* o = Element(name, canvas->sceneObject(), r);
-            o->AddComponent<arbook::testing::EventRecorder>(log);
-            o->AddComponent<PressRecorder>(log);
+            RecordedElement(name, canvas->sceneObject(), r);
         }
         cursor = SceneObject::Create(scene, "Cursor");
         // Starts hidden, so that finding it active proves the gaze module showed it.
@@ -50,6 +48,15 @@
     void LookAt(Vec2 hotspot, int frames = 2) {
         gaze->hotspot = hotspot;
         for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+    }
+
+    // An element whose enters, exits, selections and presses all go to the shared log. `r` is
+    // relative to `parent`, so a test can nest elements or lay one over another.
+    SceneObject* RecordedElement(const char* name, SceneObject* parent, Rect r) {
+        SceneObject* o = Element(name, parent, r);
+        o->AddComponent<arbook::testing::EventRecorder>(log);
+        o->AddComponent<PressRecorder>(log);
+        return o;
     }
 
     VRGazeEventSystem* gaze = nullptr;
@@ -71,6 +78,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Play", "exit Play", "enter Other", "exit Other"}));
     EXPECT_FALSE(cursor->activeSelf());
     EXPECT_FALSE(gaze->IsPointerOverGameObject(0));
+}
+
+TEST_F(GazePointer, AnElementStaysEnteredWhileTheGazeIsOnOneInsideIt) {
+    RecordedElement("Badge", engine.Find("Root/Other"), Rect{20, 20, 40, 40});
+    // Pixel (150, 150) is in Other beside the badge, pixel (40, 40) is on the badge.
+    LookAt({0.15f, 0.3f});
+    LookAt({0.04f, 0.08f});
+    LookAt({0.15f, 0.3f});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Other", "enter Badge", "exit Badge"}));
+    LookAt({0.04f, 0.08f});
+    log.clear();
+    // Play shares only the canvas with the badge, so both are left, the inner one first.
+    LookAt({0.5f, 0.5f});
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Badge", "exit Other", "enter Play"}));
+}
+
+TEST_F(GazePointer, OnlyTheFrontOneOfOverlappingElementsIsEntered) {
+    // Made after Play, so it is drawn over Play's right part; Play's left edge stays free.
+    RecordedElement("Cover", canvas->sceneObject(), Rect{480, 200, 100, 100});
+    LookAt({0.5f, 0.5f});
+    EXPECT_EQ(log, std::vector<std::string>{"enter Cover"});
+    LookAt({0.46f, 0.5f});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Cover", "exit Cover", "enter Play"}));
 }
 
 TEST_F(GazePointer, AHeadsetOnlyPointerStaysOutOfMonoMode) {
@@ -100,6 +130,18 @@
                                              "deselect Play"}));
 }
 
+TEST_F(GazePointer, ASelectedInnerElementIsDeselectedOverTheOneAroundIt) {
+    SceneObject* badge = RecordedElement("Badge", engine.Find("Root/Other"), Rect{20, 20, 40, 40});
+    LookAt({0.04f, 0.08f});
+    eventSystem->SetSelectedGameObject(badge);
+    LookAt({0.04f, 0.08f});
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), badge);
+    log.clear();
+    LookAt({0.15f, 0.3f});
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Badge", "deselect Badge"}));
+}
+
 TEST_F(GazePointer, HandingOverToTouchLeavesWhatTheGazeWasOn) {
     LookAt({0.5f, 0.5f});
     // Cleared so that only the events of the handover are compared.
